The autoplay bot judges villagers only by where they are at the moment it attacks. An arrow is in the air for up to a second or so, and a sword stroke lands a little after it starts, so a villager walking across can step into either. Conversely, the bot gives up a good firing position for a villager who is just walking past. The bot should judge villagers on the move by where they will be when the arrow or blade arrives. It should hold its attack for one who would be struck, wait briefly for one who is passing, and look for another position if he stays in the way. Standing villagers should be treated as they are now.

The bot decides whether a shot is safe in `FlightClear`. That function steps along the arrow's arc in stretches of `FlightCheckStep`, 0.12 seconds each, and casts a ray along every stretch. The first collider met decides the answer: the flight is clear if that collider is part of the target, and blocked otherwise. All the rays are cast against the world as it stands now, although the arrow reaches the later stretches noticeably later.

The target itself does not suffer from this, because `Shoot` aims through a `TargetMotion` that follows the target's path or its tracked motion. Anyone else who is moving gets no such treatment. A villager about to walk into the line is missed by the ray, and a villager about to walk out of it still blocks the shot. When that leaves `clear` false, `Shoot` takes the branch that leads away to another firing position or nearer to the target.

Take an arrow at 60 metres per second without drag, a target 30 metres off, and a villager 15 metres off who walks across at 1.5 metres per second. If he is 0.4 metres short of the line and his collider reaches less than that to the side, the present ray passes him and the arrow may go. The arrow reaches his distance after 0.25 seconds, when he is about 0.03 metres from the line, so it strikes him. With the new check, that distance is well inside the 0.8 metres I allow, so the string stays drawn. Once he is a little over 0.4 metres past the line, his place at the arrow's arrival is more than 0.8 metres clear, and the shot is allowed again.

The opposite case is a target 60 metres off and a villager 45 metres off, who is 0.1 metres past the line and still walking away from it at the same pace. Today the ray meets him, `clear` stays false and the bot sets off. The arrow needs 0.75 seconds to get there, and by then he is about 1.2 metres from the line. Under the new rules this shot is free to go.

`PathForecast` already answers the question of where a walking character will be, and `Shoot` already uses it for the target. I use it for living villagers as well. A villager whose forecast is not valid is standing, or has no path to follow, so he is left to the ray exactly as before. This also avoids a trap: a margin around a standing villager could hold the attack forever, whereas the ray only objects when he really is in the line.

For the two checks to agree, `FlightClear` has to see past the villagers on foot. It therefore goes through every hit on a stretch, nearest first, skips colliders that belong to such a villager, and lets the first remaining hit decide as it does today. Simply adding a forecast on top of the existing ray would stop the bad shots, but it would keep the needless walks away from a good position.

At 60 metres per second one stretch covers about 7 metres, so comparing only its end points with the villager would miss him in between. I take his movement during the stretch off the arrow's, which leaves a straight line past a point at rest, and then find the nearest point of that line across the ground. Height is compared separately, with 1.2 metres allowed above and below his middle, because a body is tall and narrow. An arrow going well over his head is then not held back.

A villager close behind the bot needs care, since he may be within 0.8 metres of the launch point without being in any danger. For him the nearest point is the very start of the first stretch. I ignore a nearest point at the start of any stretch: on the first one it means he is behind or level with the bow, and on a later one the same point is the end of the previous stretch and has already been judged there.

Holding the shot raises the question of how long to wait. A villager walking across is soon gone, but one walking along the line could keep the bot standing with a drawn bow for a long time. So when the present flight would meet somebody, I aim again for a shot loosed 1.5 seconds later and check that flight too. If it is free, he is passing and the bot keeps its aim. If it is not, the bot uses the existing branch for a blocked flight, which already handles moving to another position and respects `Footing::HoldGround`. This needs no timer or other stored state.

The forecast check stops at `aim.flightTime`, while the ray check keeps its extra 0.05 seconds so that it reaches into the target. At 60 metres per second that extra time is 3 metres, and a villager walking just behind an enemy would otherwise hold back shots that the enemy's own body stops. Both checks need the same stepping along the arc, so I move it into one function that takes the extra time as a parameter. `FlightClear` then computes the whole arc before its first ray, which costs a little more when an obstacle is near, and that seems acceptable for a flight of a few dozen stretches at most.

The sword has a smaller version of the same problem. `Swing` presses fire as soon as `SwordLineOn` finds the target on the blade's line, but the blow lands `meleeSwingDelay` later. With a delay of 0.2 seconds, a villager 0.6 metres to the side and walking in at 1.5 metres per second is 0.3 metres from the line when the blade lands. Today the stroke starts regardless. I allow 0.5 metres here, less than for an arrow because the forecast is so much shorter, so this stroke is held back. `SwordLineOn` must still be true as well, so no stroke starts that would not have started before.

All of this fits into file-local helpers and the existing member functions. The signature of `Fight` is unchanged, which matters because the escort, fight, practice and strike goals all call it. If no villager is walking, the list of villagers is empty, the crossing is always `None`, and the first hit on each stretch decides as it does now.

The forecast can be wrong when a villager stops or changes his mind after the arrow has left. The 0.8 metres is wider than a body to absorb some of that, but it is a compromise: a larger value would hold back more shots near villagers who are in no danger. Whether every villager who moves does so with the path follower that `PathForecast` reads still has to be checked. One who moves in another way falls back to the ray and is treated as he is today.

Tests should cover a villager about to enter the line, where no arrow may leave until he is through, and one about to leave it, where the arrow may go while he is still in the ray. Further cases are a villager walking along the line, which should make the bot move under `Footing::Close`, and one walking close behind the bot, which should change nothing. A standing villager in the line must still block the shot, and one standing beside it must not. For the sword, a villager stepping in during the swing delay should hold the stroke, and it should follow once he has moved on.

@@ -1,6 +1,7 @@
 #include "app/autoplay/BotCombat.h"
 
 #include <cmath>
+#include <vector>
 
 #include "app/autoplay/BallisticAim.h"
 #include "app/autoplay/BotHands.h"
@@ -30,11 +31,81 @@
 // Time between the points the flight is checked at for anything in the way: the arc bows less
 // than a few centimetres off the straight line over that much of it.
 constexpr float FlightCheckStep = 0.12f;
+// How far past the target's point the flight is checked, in seconds, so the last ray reaches into
+// the target.
+constexpr float FlightCheckBeyond = 0.05f;
+// How near an arrow may pass to the middle of a villager on foot, across the ground: more than a
+// body's width, as he may quicken or slow his step while it flies.
+constexpr float ArrowRoom = 0.8f;
+// The same for the blade, which lands so soon that he can hardly stray from his way.
+constexpr float StrokeRoom = 0.5f;
+// How far above or below his middle an arrow or a blade still counts as meeting him.
+constexpr float BodyHalfHeight = 1.2f;
+// Seconds a shot is held for a villager to walk out of its way; one who takes longer is walked
+// around.
+constexpr float PassingWait = 1.5f;
 
 float AngleBetween(Vector3 a, Vector3 b)
 {
     const float dot = Mathf::Clamp(Vector3::Dot(a.normalized(), b.normalized()), -1.0f, 1.0f);
     return std::acos(dot);
+}
+
+// A living villager on his way somewhere. One who stands is no passerby: a ray finds him where he
+// will still be when the blow lands.
+struct Passerby {
+    const GameObject* body;
+    Vector3 middle;  // of his body, as seen from his root
+    PathForecast path;
+
+    // Where the middle of his body is after that many seconds.
+    Vector3 At(float seconds) const { return path.At(seconds) + middle; }
+};
+
+std::vector<Passerby> PassersbyOf(const GameObject& target)
+{
+    std::vector<Passerby> passersby;
+    for (CharacterDamage* character : Characters()) {
+        if (KindOf(*character) != CharacterKind::Villager || !Alive(*character)) continue;
+        const GameObject* body = character->gameObject();
+        if (body == &target) continue;
+        const PathForecast path(*body);
+        if (!path.valid()) continue;
+        passersby.push_back({body, AimPoint(*body) - character->transform()->position(), path});
+    }
+    return passersby;
+}
+
+bool PartOfPasserby(const Collider& collider, const std::vector<Passerby>& passersby)
+{
+    for (const Passerby& passerby : passersby)
+        if (PartOf(collider, *passerby.body)) return true;
+    return false;
+}
+
+// A piece of a flight short enough to count as straight: its ends, and the seconds after the
+// loosing at which the arrow is there.
+struct FlightStretch {
+    Vector3 from, to;
+    float start, end;
+};
+
+// The flight from the bow to the target's point and `beyond` seconds past it.
+std::vector<FlightStretch> StretchesOf(
+    const ArrowFlight& flight, Vector3 origin, const AimSolution& aim, float beyond)
+{
+    std::vector<FlightStretch> stretches;
+    Vector3 from = origin;
+    float start = 0.0f;
+    for (float t = FlightCheckStep;; t += FlightCheckStep) {
+        const bool last = t >= aim.flightTime;
+        const float end = last ? aim.flightTime + beyond : t;
+        const Vector3 to = ArrowPositionAfter(flight, origin, aim.direction, end);
+        stretches.push_back({from, to, start, end});
+        if (last) return stretches;
+        from = to;
+        start = end;
+    }
 }
 
 void TakeWeapon(const BotView& view, BotHands& hands, int slot)
@@ -42,6 +113,59 @@
     const PlayerWeapons* weapons = view.weapons();
     // One switch at a time; a switch under way finishes before the next is asked for.
     if (weapons && !weapons->switching && weapons->currentWeapon != slot) hands.SelectWeapon(slot);
+}
+
+// Whether what flies along the stretch, `delay` seconds from now, comes within `room` of the
+// passerby as he walks on meanwhile.
+bool Meets(const FlightStretch& stretch, const Passerby& passerby, float delay, float room)
+{
+    // Seen from the passerby the stretch is still a line, and he is at rest at its zero.
+    const Vector3 from = stretch.from - passerby.At(delay + stretch.start);
+    const Vector3 way = stretch.to - passerby.At(delay + stretch.end) - from;
+    const float along = -(from.x * way.x + from.z * way.z);
+    // Nearest at the very start: the stretch before has judged that point, and on the first one
+    // he is behind the bot.
+    if (along <= 0.0f) return false;
+    const float share = Mathf::Min(along / (way.x * way.x + way.z * way.z), 1.0f);
+    const Vector3 nearest = from + way * share;
+    return BotLegs::FlatDistance(nearest, Vector3::zero()) <= room
+        && Mathf::Abs(nearest.y) <= BodyHalfHeight;
+}
+
+bool FlightMeets(const ArrowFlight& flight, Vector3 origin, const AimSolution& aim,
+    const std::vector<Passerby>& passersby, float delay)
+{
+    // Only as far as the target, which stops the arrow.
+    for (const FlightStretch& stretch : StretchesOf(flight, origin, aim, 0.0f))
+        for (const Passerby& passerby : passersby)
+            if (Meets(stretch, passerby, delay, ArrowRoom)) return true;
+    return false;
+}
+
+// Whether somebody will have stepped between the eye and the point when the blade lands.
+bool StrokeMeets(Vector3 eye, Vector3 point, const GameObject& target, float delay)
+{
+    const FlightStretch stroke {eye, point, 0.0f, 0.0f};
+    for (const Passerby& passerby : PassersbyOf(target))
+        if (Meets(stroke, passerby, delay, StrokeRoom)) return true;
+    return false;
+}
+
+// What the villagers on foot mean for a shot: none in its way, one who is soon past, or one who
+// is still in the way after a fair wait.
+enum class Crossing { None, Passing, Staying };
+
+Crossing CrossingOf(const ArrowFlight& flight, Vector3 origin, const AimSolution& now,
+    const TargetMotion& motion, const GameObject& target)
+{
+    const std::vector<Passerby> passersby = PassersbyOf(target);
+    if (passersby.empty() || !FlightMeets(flight, origin, now, passersby, Time::deltaTime))
+        return Crossing::None;
+    // The shot the wait would lead to, aimed at where the target is by then.
+    const float delay = Time::deltaTime + PassingWait;
+    const AimSolution later = AimAtMoving(flight, origin, motion, delay);
+    const bool stays = later.reachable && FlightMeets(flight, origin, later, passersby, delay);
+    return stays ? Crossing::Staying : Crossing::Passing;
 }
 
 }  // namespace
@@ -171,6 +295,10 @@
     }
     const TargetMotion motion = motionOf(spot.point);
     if (!clear) now = AimAtMoving(flight, origin, motion, Time::deltaTime);
+    // A clear flight leaves out the villagers on foot: whether the arrow would meet one is told
+    // by where he is when it comes by.
+    const Crossing crossing
+        = clear ? CrossingOf(flight, origin, now, motion, target) : Crossing::None;
     const float distance = Vector3::Distance(origin, spot.point);
     // A deer bolts from a hunter who comes near, so it is stalked from beyond that distance; one
     // startled for good (its distance set far off) flees whatever the bot does.
@@ -187,8 +315,9 @@
         ambushing = false;
         return;
     }
-    if (!clear) {
-        // Something stands between: to a spot from which the target shows, else nearer, aiming.
+    if (!clear || crossing == Crossing::Staying) {
+        // Something stands between, or a villager walks there and will not be gone soon: to a
+        // spot from which the target shows, else nearer, aiming.
         if (footing == Footing::Close) {
             if (const std::optional<Vector3> spotToShoot = firing.For(view, target))
                 legs.WalkTo(view, hands, *spotToShoot, 0.8f, false);
@@ -210,7 +339,9 @@
     else
         legs.Forget();
     const SmoothMouseLook* look = view.look();
-    if (bow->draw >= 0.999f && tracker.Settled() && foreseeable && Loose(now, distance, spot.radius)) {
+    // With a villager passing through the flight the aim is kept and the arrow waits for him.
+    if (bow->draw >= 0.999f && tracker.Settled() && foreseeable && crossing == Crossing::None
+        && Loose(now, distance, spot.radius)) {
         // Letting go of fire looses the arrow. The hand stays where it is this frame, so the
         // arrow leaves along the view just judged.
         if (look) hands.LookTo(look->yaw(), look->pitch());
@@ -246,20 +377,21 @@
 bool BotCombat::FlightClear(
     const ArrowFlight& flight, Vector3 origin, const AimSolution& aim, const GameObject& target)
 {
-    Vector3 from = origin;
-    for (float t = FlightCheckStep;; t += FlightCheckStep) {
-        const bool last = t >= aim.flightTime;
-        const Vector3 to
-            = ArrowPositionAfter(flight, origin, aim.direction, last ? aim.flightTime + 0.05f : t);
-        const Vector3 way = to - from;
-        RaycastHit hit;
-        if (way.sqrMagnitude() > 1e-8f
-            && Physics::Raycast(
-                from, way.normalized(), hit, way.magnitude(), SightMask, QueryTriggerInteraction::Ignore))
+    // The rays see the world as it is now, which tells nothing of a villager on foot: they go
+    // through him, and CrossingOf judges him by his path.
+    const std::vector<Passerby> passersby = PassersbyOf(target);
+    for (const FlightStretch& stretch : StretchesOf(flight, origin, aim, FlightCheckBeyond)) {
+        const Vector3 way = stretch.to - stretch.from;
+        if (way.sqrMagnitude() <= 1e-8f) continue;
+        const std::vector<RaycastHit> hits = Physics::RaycastAll(stretch.from, way.normalized(),
+            way.magnitude(), SightMask, QueryTriggerInteraction::Ignore);
+        // The nearest hit that is not a passerby decides.
+        for (const RaycastHit& hit : hits) {
+            if (hit.collider && PartOfPasserby(*hit.collider, passersby)) continue;
             return hit.collider && Strikes(*hit.collider, target);
-        if (last) return true;
-        from = to;
-    }
+        }
+    }
+    return true;
 }
 
 void BotCombat::Swing(const BotView& view, BotHands& hands, BotLegs& legs, GameObject& target)
@@ -294,7 +426,10 @@
         return;
     }
     legs.Forget();
-    if (sword && SwordLineOn(view, target)) hands.HoldFire();
+    // The blade lands a moment after the stroke starts: a villager about to step in is let past.
+    if (sword && SwordLineOn(view, target)
+        && !StrokeMeets(eye, point, target, sword->meleeSwingDelay))
+        hands.HoldFire();
 }
 
 bool BotCombat::SwordLineOn(const BotView& view, const GameObject& target) const
